Once a drum hit has started, nothing in the MIDI stream can stop it. A long cymbal or open hi-hat therefore rings through a stop, and a player who grabs a cymbal pad hears no choke. Let MIDI cut sounding hits short: All Sound Off (controller 120) should end every sounding channel, and polyphonic key pressure of 64 or more on a drum's note should end that drum alone. Both should apply on any MIDI channel and fade within about 5 ms to avoid a click. Hits that follow a cut must sound normally, and note-offs must still be ignored.

The MIDI loop in processBlock recognises one kind of message. It masks the status byte with 0xf0 and skips everything that is not 0x90, so controllers and key pressure go to the same continue as a note-off. What survives that test is looked up with getChannelForNote and passed to triggerChannel. Nothing in the loop can end a voice, so a hit that has been started lasts as long as its own envelope says.

For a short kick that hardly matters, but decay is a setting in seconds and a cymbal can be given a long one. MIDI already has messages for both situations. Controller 120, All Sound Off, asks a synthesizer to go quiet at once. Polyphonic key pressure is what drum pads commonly use to report a grabbed cymbal, with a high value on the grab and 0 on the release. Supporting these two needs no new setting and changes nothing in a saved kit.

Note-offs have to stay without effect. The comment in the loop says that hits run to their end by themselves, and sequenced drum notes are often much shorter than the sound they start. Treating a note-off as a stop would truncate ordinary drum parts. For the same reason I leave All Notes Off, controller 123, alone: it stands for a set of note-offs, and those mean nothing to these drums.

The next question is how a voice should stop. The class has silenceChannels, which makes every channel silent and empties its filters, but it is the wrong tool here. A jump from an audible level straight to 0 is heard as a click, and it cannot address one drum. I want a very short fade, and the envelope can already produce one: its Decay stage subtracts decayRate from the level on each sample until the level reaches 0.

So cutVoice only redirects the envelope. It sets the stage to Decay and raises decayRate to at least ratePerSample (cutSeconds, sampleRate), with cutSeconds at 0.005. The existing fields of ChannelVoice carry everything, so no extra state is needed and the header stays as it is. The voice then reaches the end of its decay in the usual way, and the code that retires a finished voice after the block should probably need no attention.

The hold needs care. A voice with holdRemaining above 0 is kept at full level by stepEnvelope whatever its stage says, apart from an attack that is still climbing. If cutVoice changed only the stage and the rate, a drum with a hold would go on at level 1 until the count ran out. Clearing holdRemaining makes the fade start on the next sample.

Two smaller points concern which voices are touched and how fast they fall. An inactive voice is left alone, because putting it in Decay would make its state claim that it is sounding, and getChannelVoice exposes that state to tests and meters. The rate is the larger of the present one and the cut rate, so a cut can never make a very fast decay slower. A second cut during the fade finds the same rate and changes nothing.

Take a cymbal at 44100 Hz with a decay of 0.4 s, whose level has fallen to 0.9 when the bytes 0xB0, 120, 0 arrive. Today the masked status is 0xb0, the message is skipped, and the level keeps falling by 1/17640 per sample, which takes another 15876 samples or 0.36 s. With the cut, the rate becomes 1/220.5 per sample and the level reaches 0 after about 199 samples, roughly 4.5 ms. From full level the fade takes about 221 samples, so 5 ms is its upper bound.

For key pressure, the bytes 0xA9, 49, 127 address the channel whose trigger note is 49 and cut that voice only. The present loop skips them as well. The bytes 0xA9, 49, 20 stay without effect because 20 is below cutPressure, and so does the release value 0. I choose 64, the middle of the range, because the messages of interest are usually near one end or the other. A keyboard with light aftertouch then does not choke drums by accident. Pressure on a note without a drum gives a negative slot and is ignored.

Decoding moves into readDrumMessage, which returns an action, a slot and a velocity. Three kinds of message inside the loop would bury the voice handling under byte tests, while a small switch on the action stays readable. The function keeps reading the raw bytes, since building a message object could allocate on the audio thread for a long message. SysEx and meta messages start with a status of 0xf0 or above and reach the default case. The velocity is still data[2] divided by 127, so note-ons behave as before.

Order within a block also matters. Messages are handled in the order of the buffer, and all of them take effect at the first sample of the block, as hits already do. A cut after a hit ends that hit, and a hit after a cut plays. A consequence I accept is that a hit followed by a cut later in the same block does not get the time between the two. Honouring positions inside a block would be a separate change to how hits are rendered, and cuts should not be more precise than hits.

A hit that follows a cut must not inherit the fast fade. triggerChannel already computes attackRate and decayRate again from the channel's settings and sets the stage to Attack, so the cut rate disappears with the next hit. Its level starts from wherever the fade has got to, just as a repeated hit on a sounding channel does today. I extend the comment there, because the recalculation now matters for a second reason and someone might otherwise be tempted to skip it.

One thing outside this code deserves a check. If the engine or a MIDI device sends controller 120 when the transport stops, drum tails that ring on today will end there. That is what the message means, and it is probably welcome, but it is a change that someone could notice. Both messages are accepted on any MIDI channel, consistent with the way note-ons are masked.

Tests should start a hit with a long decay, send controller 120 in a later block, and check that the voice is inactive after a block longer than 5 ms. The same should be done with a hold, since that is the case most easily broken. Pressure values 63 and 64 on one note, with another drum sounding, pin down both the threshold and the restriction to one channel. A cut followed by a hit in the same block should leave the voice active with its normal decayRate, and a note-off or controller 123 should leave it untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the note-ons of a block into one-shot drum sounds and mixes them into a stereo pair. A hit
  * passes from applyToBuffer through processBlock to triggerChannel, which sets up that channel's
- * voice; renderChannel then advances each active voice until its envelope finishes. Settings live
+ * voice; renderChannel then advances each active voice until its envelope finishes. All Sound Off
+ * and firm key pressure go to cutVoice instead, which brings that finish forward. Settings live
  * in atomics that other threads may write, while the voices belong to the audio side. Ramp rates
  * are worked out from the sample rate at the hit, so initialise silences all voices when it takes
  * a new rate.
@@ -51,6 +52,29 @@
 constexpr float toneFilterOffHz = 19999.0f;
 constexpr float driveOffBelow = 0.001f;
 constexpr float shortestRampSeconds = 0.001f;
+// The length of a cut from full level: heard as an immediate stop, but without the click that a
+// jump to 0 would make.
+constexpr float cutSeconds = 0.005f;
+// Drum pads commonly send a high key pressure when a cymbal is grabbed and 0 when it is let go;
+// the middle of the range tells the two apart.
+constexpr int cutPressure = 64;
+constexpr int allSoundOffController = 120;
+
+enum class DrumAction
+{
+    None,
+    Hit,
+    Cut,
+    CutAll
+};
+
+/** What one MIDI message asks of the voices. */
+struct DrumMessage
+{
+    DrumAction action = DrumAction::None;
+    int slot = -1;           // the channel of a Hit or Cut
+    float velocity = 0.0f;   // 0..1, for a Hit
+};
 
 /** A saved number, or the fallback when it is missing or not finite, kept within the editor's
     range so a damaged patch cannot drive a filter unstable. */
@@ -71,6 +95,53 @@
     // A decay of 0.4 s at 44100 Hz gives 1/17640 per sample. An attack of 0 counts as 1 ms, 1/44.1
     // per sample, which also avoids dividing by zero.
     return 1.0f / ((seconds > shortestRampSeconds ? seconds : shortestRampSeconds) * sampleRate);
+}
+
+/** Decodes the raw bytes of a message; whatever does not concern the drums gives None. */
+DrumMessage readDrumMessage (const juce::uint8* data, int numBytes) noexcept
+{
+    if (numBytes < 3)
+        return {};
+
+    // Masking the low four bits accepts the messages of all MIDI channels.
+    switch (data[0] & 0xf0)
+    {
+        case 0x90:
+        {
+            // A note-on with velocity 0 means note-off in MIDI and is skipped, as hits run to their
+            // end by themselves. The bytes 0x99, 36, 100 start slot 0 at velocity 0.787.
+            const auto slot = TulloxPlugin::getChannelForNote (data[1]);
+            if (slot < 0 || data[2] == 0)
+                return {};
+            return { DrumAction::Hit, slot, (float) data[2] / 127.0f };
+        }
+        case 0xa0:
+        {
+            const auto slot = TulloxPlugin::getChannelForNote (data[1]);
+            if (slot < 0 || data[2] < cutPressure)
+                return {};
+            return { DrumAction::Cut, slot, 0.0f };
+        }
+        case 0xb0:
+            // All Notes Off (123) is not included: it stands for note-offs, which hits ignore.
+            if (data[1] != allSoundOffController)
+                return {};
+            return { DrumAction::CutAll, -1, 0.0f };
+        default:
+            return {};
+    }
+}
+
+/** Fades a sounding hit to silence within cutSeconds; a silent voice stays as it is. */
+void cutVoice (TulloxPlugin::ChannelVoice& v, float sampleRate) noexcept
+{
+    if (! v.active)
+        return;
+    // Samples left to hold would keep the level at 1 in spite of the Decay stage.
+    v.holdRemaining = 0.0f;
+    v.envelopeStage = Stage::Decay;
+    // A decay that is already faster keeps its rate, so a cut never lengthens a hit.
+    v.decayRate = std::max (v.decayRate, ratePerSample (cutSeconds, sampleRate));
 }
 
 // Sets the coefficients and leaves z1 and z2 alone, so a sounding filter can be retuned between
@@ -140,6 +211,7 @@
             }
             return v.envelopeLevel;
         case Stage::Decay:
+            // A cut voice fades here too, at the faster rate that cutVoice has set.
             v.envelopeLevel -= v.decayRate;
             if (v.envelopeLevel <= 0.0f)
             {
@@ -299,20 +371,29 @@
     if (buffer == nullptr)
         return;
 
-    // Every hit of the block starts at its first sample; a channel hit twice plays the last hit.
+    // Every hit and cut of the block takes effect at its first sample, in the order of the
+    // messages: a channel hit twice plays the last hit, and a cut ends only the hits before it.
     // The raw bytes are read so that no message is copied (a long one would allocate).
     if (rc.bufferForMidiMessages != nullptr)
     {
         for (const auto metadata : *rc.bufferForMidiMessages)
         {
-            const auto* data = metadata.data;
-            // Masking the low four bits accepts note-ons of all MIDI channels. A note-on with
-            // velocity 0 means note-off in MIDI and is skipped, as hits run to their end by
-            // themselves. The bytes 0x99, 36, 100 start slot 0 at velocity 0.787.
-            if (metadata.numBytes < 3 || (data[0] & 0xf0) != 0x90 || data[2] == 0)
-                continue;
-            if (const auto channel = getChannelForNote (data[1]); channel >= 0)
-                triggerChannel (channel, (float) data[2] / 127.0f);
+            const auto message = readDrumMessage (metadata.data, metadata.numBytes);
+            switch (message.action)
+            {
+                case DrumAction::Hit:
+                    triggerChannel (message.slot, message.velocity);
+                    break;
+                case DrumAction::Cut:
+                    cutVoice (channelVoices[(size_t) message.slot], (float) sampleRate);
+                    break;
+                case DrumAction::CutAll:
+                    for (auto& v : channelVoices)
+                        cutVoice (v, (float) sampleRate);
+                    break;
+                case DrumAction::None:
+                    break;
+            }
         }
     }
 
@@ -349,7 +430,8 @@
     v.phase = 0.0;
     v.pitchSweep = 1.0f;
     v.pitchSweepRate = ratePerSample (p.pitchDecay.load(), sr);
-    // The level is kept: a hit on a sounding channel rises from where it is.
+    // The level is kept: a hit on a sounding channel rises from where it is. Both rates are worked
+    // out anew, so a cut of the previous hit does not shorten this one.
     v.attackRate = ratePerSample (p.attack.load(), sr);
     v.decayRate = ratePerSample (p.decay.load(), sr);
     v.envelopeStage = EnvelopeStage::Attack;
